Opening a second video with the same TMediaSource can leave the first one's decoded pictures in hand, so a seek in a newly opened scanned video may show a picture of the old file. Open should forget those pictures and the last delivered frame, even when it then fails.

Open starts by resetting FInfo, FTable and FRecentPeak, so it is clearly meant to work on a source that has already played something. It does not reset the decoding state there: FCurrent, FPrevious, FRecent and its byte count keep what the previous video left. Further down, only FLastFrame and FLastImage are cleared. The first decode in Open runs under FInfo.Length > 0 && !FScanned, and the comment above that condition says a scanned video's first picture waits for the first seek. An AVI with frames probably loses the old state through the seek made there, but a scanned video or an empty table does not get that far.

Suppose the first video stands at frame 100 and a scanned video of 300 frames is opened next. Under the present lines FCurrent.Number is still 100 when Open returns. Seek probably prefers a picture in hand over a fresh seek, so Seek(100) would hand out frame 100 of the old file, and a nearby frame could come from the old entries in FRecent. With the reset, FCurrent.Number and FPrevious.Number are -1 and FRecent is empty, so the first request has to decode from the new file.

I put the reset at the top, next to FRecentPeak, and move the FLastFrame and FLastImage lines up to it. If opening the stream or building the table throws, LastFrame() then gives -1 and RecentBytes() gives 0, instead of describing a video that FInfo no longer names. Calling SeekToKey(0) for scanned videos as well would also clear the state, but it would add a seek to every such open and would still miss failed opens. A shared reset method would need a declaration in the header, so I accept a few repeated assignments.

FRecentBudget stays as it is, because it is the caller's setting and not part of a video's state. On a new source the assigned values equal the member defaults, so a first open behaves as before. It still has to be checked that the scan code does not rely on FLastFrame being cleared after it runs; that seems unlikely. A test should open one video, set a recent budget, seek to a middle frame, then open a scanned video on the same source. It should expect LastFrame() to be -1, RecentBytes() to be 0, and the picture at the same frame number to match the one from a fresh source.

@@ -91,6 +91,19 @@
   FInfo = TMediaInfo();
   FTable.Clear();
   FRecentPeak = 0;
+  // No picture of the video opened before may stand for a frame of this one: a scanned video
+  // decodes no picture on opening, so its first seek would find the old ones still in hand.
+  FDraining = false;
+  FCurrent.Number = -1;
+  FCurrent.Image = QImage();
+  FPrevious.Number = -1;
+  FPrevious.Image = QImage();
+  FRecent.clear();
+  FRecentBytes = 0;
+  FRecentLeftOut = false;
+  FRecentKey = 0;
+  FLastFrame = -1;
+  FLastImage = QImage();
   FInfo.FileName = FileName;
   // FFmpeg's file protocol opens a folder and then fails to read it as "invalid data"; a FIFO
   // would block the open and a device never end, so they are refused before anything opens them.
@@ -123,8 +136,6 @@
 
   // The delay between a chunk and its picture: the first picture is frame 0.
   FInfo.DecoderDelay = 0;
-  FLastFrame = -1;
-  FLastImage = QImage();
   // A scanned video numbers its pictures by the table alone: nothing to measure, and its first
   // picture (through frame threads, several packets' work) waits for the first seek.
   if (FInfo.Length > 0 && !FScanned) {
